The MultiCeiver tests only ever put packets on the air at 250 kbit/s, with a 1-byte CRC, 5-byte addresses and Enhanced ShockBurst. A receiving node that goes wrong on some pipe at another rate, CRC length, address width or in plain ShockBurst would go unnoticed. Please cover 1 and 2 Mbit/s, a 2-byte CRC, 3- and 4-byte addresses and plain ShockBurst on all six pipes, checking both delivery and acknowledgement. Also show that a node hears nothing from a transmitter using another data rate or the other packet format. The existing checks should stay as they are.

The helper that puts packets on the air is `sendOnce`, and it fixes most of the link. It writes 0x24 to RF_SETUP, which is 250 kbit/s, and 0x0A to CONFIG, which is a 1-byte CRC with power up in PTX mode. Its only options are the channel and a `dynamic` flag. It never writes SETUP_AW or EN_AA, so the bench's chip keeps its reset address width of five bytes and its reset auto-acknowledge setting.

That leaves a real gap, because a MultiCeiver has two kinds of setting. Some belong to a pipe, such as its address, payload width and auto-acknowledge. Others belong to the whole chip: the rate, the CRC length, the address width and the packet format. The second kind has to work on six pipes at once, and a receiver that gets it wrong on only some pipes is exactly what a MultiCeiver test should catch.

The address width is the most interesting of these settings. Pipes 2 to 5 hold only their least significant byte and borrow the upper bytes from pipe 1, so the number of borrowed bytes depends on the width. With five bytes four are borrowed, and with three bytes only two are. A mistake there would show on pipes 2 to 5 and stay hidden on pipes 0 and 1.

Take pipe 3 with 3-byte addresses as an example. Its address is C2 C2 C4, most significant byte first. If I pass that to the present `sendOnce`, it writes three bytes to TX_ADDR and RX_ADDR_P0, but the chip still works with five-byte addresses. The packet then goes out with two further upper bytes left over from before, and a node set up for three bytes has no pipe that matches it. With the width taken from the address, SETUP_AW gets 1, the packet carries exactly C2 C2 C4, and the 13-byte payload should arrive on pipe 3.

I could add more positional parameters to `sendOnce`, but the call `sendOnce(b, c.address, data, 60, c.dynamic)` already shows the problem: it has to repeat the channel only to reach the last argument. Rate, CRC length and format would make that worse. A small struct, `SendSettings`, with the present values as its defaults lets each call name only what differs. The library's own configuration header already uses designated initializers, so the language version allows them.

The address width does not belong in that struct. The address passed in already has a length, and a separate field could contradict it. Writing `address.size() - 2` to SETUP_AW gives 1, 2 and 3 for widths of three, four and five bytes, which are the register's codes. For the existing five-byte calls that is the reset value, so the only difference for them is one more SPI write before the packet.

The register values follow the same pattern. RF_SETUP becomes 0x24 at 250 kbit/s, 0x04 at 1 Mbit/s and 0x0C at 2 Mbit/s, so the output power bits are the same in all three. CONFIG stays 0x0A for a 1-byte CRC and becomes 0x0E for a 2-byte one. With the defaults, both registers get the values they get today.

Plain ShockBurst needs both EN_AA at 0x00 and ARC at 0. The helper already writes 0x30 to SETUP_RETR, which is ARC 0, so only EN_AA is missing. I write it only when plain is asked for, in the same way as the dynamic payload registers. Such a transmitter waits for no acknowledgement, so it reports TX_DS whether anyone heard it or not. The comment on `sendOnce` says that TX_DS or MAX_RT tells whether an ACK came, and that has to be limited to Enhanced ShockBurst.

For the positive cases I want one node per combination and one packet to each of its six pipes in turn. Using one node for all six sends also shows that the pipes work side by side under the same settings. The payload for a pipe is 10 + pipe bytes long, in line with the existing pipe test, so a payload read with a neighbour's width would not compare equal.

The transmitter's addresses should not come from the receiver's configuration object. If `ReceiverConfig::address` made a mistake with short addresses, both ends could share it and the test would still pass. A helper that cuts `kPipe0` or `kPipe1` to the width and then sets the last byte to 0xC1 + pipe gives C2 for pipe 1 and C3 to C6 for pipes 2 to 5. The expected addresses are then worked out in the test itself.

After each send the test checks the pipe, the payload and a STATUS of 0x2E, which is TX_DS. It also checks the address of the last packet on the air, which is the ACK in Enhanced ShockBurst and the data packet itself in plain ShockBurst. After all six, every packet in the trace must show the rate, the CRC length and the address length of the case. The node must have sent six packets of its own in Enhanced ShockBurst and none in plain.

Without negative cases, a model that ignored the rate altogether would pass. So a node at 250 kbit/s gets a packet at 1 Mbit/s and another at 2 Mbit/s, both to pipe 1's address with pipe 1's width of 11 bytes. Nothing may be delivered or acknowledged, and the transmitter ends with 0x1E, which is MAX_RT. The two packet formats are crossed in both directions as well, since the chip model documents that a receiver hears only the format it is set up for. A plain transmitter still ends with 0x2E there, so the expected status is part of each case.

I leave two combinations out. A mismatch in CRC length alone is tempting, but the interfaces I rely on do not spell out how the model treats it, and I do not want to pin a guess. Sending without any CRC is only legal when nothing is acknowledged, and it would widen the helper for a case that says little about the pipes. For that reason the struct's comment limits the CRC length to 1 or 2.

The two calls that pass a channel or the dynamic flag move to named settings and otherwise send what they send today. No existing expectation changes, and the helper is local to this test's anonymous namespace, so no other code can depend on its old parameters. The comment at the top of the file lists what the tests cover, so it should mention the shared settings too.

@@ -1,5 +1,6 @@
 // Receiving nodes set up as MultiCeivers: every data pipe with its own
-// address, width and auto-acknowledge, the configurations the chip cannot
+// address, width and auto-acknowledge, the settings all pipes share (rate,
+// CRC, address width, packet format), the configurations the chip cannot
 // take, and several nodes with their own names on one air.
 #include <gtest/gtest.h>
 
@@ -37,28 +38,50 @@
 
 Bytes lsbFirst(const Bytes& msbFirst) { return {msbFirst.rbegin(), msbFirst.rend()}; }
 
+// The address of `pipe` when addresses are `width` bytes, most significant
+// byte first: the examples above cut short, pipes 1 to 5 ending in C2 to C6.
+Bytes pipeAddress(unsigned pipe, unsigned width) {
+  Bytes address = pipe == 0 ? kPipe0 : kPipe1;
+  address.resize(width);
+  if (pipe > 0) address.back() = static_cast<std::uint8_t>(0xC1 + pipe);
+  return address;
+}
+
 Bytes payload(std::size_t width) {
   Bytes p(width);
   for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(0x30 + i);
   return p;
 }
 
-// The bench's chip as a PTX sending `data` once to `address` on `channel`:
-// auto-acknowledge on pipe 0, ARD 1000 us, no retransmission (ARC 0), so
-// one packet goes out and TX_DS or MAX_RT tells whether an ACK came.
-void sendOnce(Bench& b, const Bytes& address, const Bytes& data, unsigned channel = 60,
-              bool dynamic = false) {
-  b.spi.writeReg(reg::RF_CH, {static_cast<std::uint8_t>(channel)});
-  b.spi.writeReg(reg::RF_SETUP, {0x24});
+// How the bench's chip sends; the defaults match allSixPipes().
+struct SendSettings {
+  unsigned channel = 60;
+  unsigned rateKbps = 250;  // 250, 1000 or 2000
+  unsigned crcBytes = 1;    // 1 or 2
+  bool dynamic = false;     // dynamic payload length
+  bool plain = false;       // plain ShockBurst: no packet control field, no ACK
+};
+
+// The bench's chip as a PTX sending `data` once to `address`, whose length
+// is the address width: auto-acknowledge on pipe 0, ARD 1000 us, no
+// retransmission (ARC 0), so one packet goes out and TX_DS or MAX_RT tells
+// whether an ACK came. In plain ShockBurst none is awaited: always TX_DS.
+void sendOnce(Bench& b, const Bytes& address, const Bytes& data, const SendSettings& s = {}) {
+  const std::uint8_t rfSetup = s.rateKbps == 250 ? 0x24 : s.rateKbps == 2000 ? 0x0C : 0x04;
+  const std::uint8_t config = s.crcBytes == 2 ? 0x0E : 0x0A;  // EN_CRC, CRCO, PWR_UP, PTX
+  b.spi.writeReg(reg::RF_CH, {static_cast<std::uint8_t>(s.channel)});
+  b.spi.writeReg(reg::RF_SETUP, {rfSetup});
+  b.spi.writeReg(reg::SETUP_AW, {static_cast<std::uint8_t>(address.size() - 2)});
   b.spi.writeReg(reg::SETUP_RETR, {0x30});
   b.spi.writeReg(reg::TX_ADDR, lsbFirst(address));
   b.spi.writeReg(reg::RX_ADDR_P0, lsbFirst(address));
-  if (dynamic) {
+  if (s.plain) b.spi.writeReg(reg::EN_AA, {0x00});
+  if (s.dynamic) {
     b.spi.writeReg(reg::FEATURE, {0x04});  // EN_DPL
     b.spi.writeReg(reg::DYNPD, {0x01});
   }
   b.spi.writeReg(reg::STATUS, {0x70});
-  b.spi.writeReg(reg::CONFIG, {0x0A});  // EN_CRC, PWR_UP, PTX
+  b.spi.writeReg(reg::CONFIG, {config});
   b.run(kStartUpTime);
   b.spi.command(cmd::W_TX_PAYLOAD, data);
   b.setCe(true);
@@ -110,7 +133,7 @@
     b.runTo(node.listeningFrom());
     // A dynamic length other than the pipe's static width shows it was read.
     const Bytes data = payload(c.dynamic ? 7 : 10 + c.on.value_or(3));
-    sendOnce(b, c.address, data, 60, c.dynamic);
+    sendOnce(b, c.address, data, {.dynamic = c.dynamic});
 
     ASSERT_EQ(b.packets("tx").size(), 1u);
     const auto acks = b.packets("hub");
@@ -134,6 +157,58 @@
   }
 }
 
+// Rate, CRC length, address width and packet format are set once for the
+// whole chip: they must hold on every pipe, for the packet and for its ACK.
+TEST(MultiCeiver, TheSettingsThePipesShareHoldOnAllSix) {
+  struct Case {
+    const char* what;
+    SendSettings send;
+    unsigned addressWidth;
+  };
+  const Case cases[] = {
+      {"1 Mbit/s", {.rateKbps = 1000}, 5},
+      {"2 Mbit/s", {.rateKbps = 2000}, 5},
+      {"2-byte CRC", {.crcBytes = 2}, 5},
+      {"3-byte addresses", {}, 3},
+      {"4-byte addresses", {}, 4},
+      {"2 Mbit/s, 2-byte CRC, 3-byte addresses", {.rateKbps = 2000, .crcBytes = 2}, 3},
+      {"plain ShockBurst", {.plain = true}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    ReceiverConfig config = allSixPipes();
+    config.rateKbps = c.send.rateKbps;
+    config.crcBytes = c.send.crcBytes;
+    config.addressWidth = c.addressWidth;
+    config.pipe0Address = pipeAddress(0, c.addressWidth);
+    config.pipe1Address = pipeAddress(1, c.addressWidth);
+    config.plainShockBurst = c.send.plain;
+    ReceiverNode node{b.clock, b.trace, b.air, config, "hub"};
+    b.runTo(node.listeningFrom());
+
+    for (unsigned pipe = 0; pipe < kPipes; ++pipe) {
+      SCOPED_TRACE("pipe " + std::to_string(pipe));
+      const Bytes address = pipeAddress(pipe, c.addressWidth);
+      sendOnce(b, address, payload(10 + pipe), c.send);
+      ASSERT_EQ(node.delivered().size(), pipe + 1u);
+      EXPECT_EQ(node.delivered().back().pipe, pipe);
+      EXPECT_EQ(node.delivered().back().payload, payload(10 + pipe));
+      EXPECT_EQ(b.spi.status(), 0x2E);  // TX_DS
+      // The last packet on the air: the ACK, or in plain ShockBurst the data.
+      EXPECT_EQ(b.packets().back().address, address);
+    }
+    EXPECT_EQ(b.packets("tx").size(), kPipes);
+    EXPECT_EQ(b.packets("hub").size(), c.send.plain ? 0u : kPipes);
+    for (const AirPacket& p : b.packets()) {
+      EXPECT_EQ(p.rateKbps, c.send.rateKbps) << p.from;
+      EXPECT_EQ(p.crcBytes, c.send.crcBytes) << p.from;
+      EXPECT_EQ(p.address.size(), c.addressWidth) << p.from;
+    }
+    EXPECT_FALSE(b.trace.faulted()) << b.trace.firstFault();
+  }
+}
+
 TEST(MultiCeiver, APipeWithoutAutoAckDeliversAndSendsNoAck) {
   Bench b;
   ReceiverConfig config = allSixPipes();
@@ -148,6 +223,35 @@
   EXPECT_EQ(node.delivered()[0].payload, payload(12));
   EXPECT_TRUE(b.packets(std::string(ReceiverNode::kDefaultName)).empty());
   EXPECT_EQ(b.spi.status(), 0x1E);  // the transmitter waited for an ACK in vain
+}
+
+TEST(MultiCeiver, AnotherRateOrPacketFormatIsNotHeard) {
+  struct Case {
+    const char* what;
+    SendSettings send;
+    bool plainReceiver;
+    std::uint8_t status;  // the transmitter's: MAX_RT, or TX_DS when it awaits no ACK
+  };
+  const Case cases[] = {
+      {"1 Mbit/s to 250 kbit/s", {.rateKbps = 1000}, false, 0x1E},
+      {"2 Mbit/s to 250 kbit/s", {.rateKbps = 2000}, false, 0x1E},
+      {"plain ShockBurst to Enhanced", {.plain = true}, false, 0x2E},
+      {"Enhanced ShockBurst to plain", {}, true, 0x1E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    ReceiverConfig config = allSixPipes();
+    config.plainShockBurst = c.plainReceiver;
+    ReceiverNode node{b.clock, b.trace, b.air, config, "hub"};
+    b.runTo(node.listeningFrom());
+    sendOnce(b, kPipe1, payload(11), c.send);
+
+    EXPECT_EQ(b.packets("tx").size(), 1u);
+    EXPECT_TRUE(node.delivered().empty());
+    EXPECT_TRUE(b.packets("hub").empty());
+    EXPECT_EQ(b.spi.status(), c.status);
+  }
 }
 
 TEST(MultiCeiver, ConfigurationsTheChipCannotTakeAreRefused) {
@@ -270,7 +374,7 @@
       {{0xA1, 0xA2, 0xA3, 0xA4, 0xB3}, 60, "east", 3},
       {kPipe1, 70, "north", 0},
   };
-  for (const Send& s : sends) sendOnce(b, s.address, payload(20), s.channel);
+  for (const Send& s : sends) sendOnce(b, s.address, payload(20), {.channel = s.channel});
 
   std::vector<Delivered> delivered = b.delivered();
   ASSERT_EQ(delivered.size(), 3u);
